The rule behind `FinderSeparator` is stated in the header, but these tests exercise it only through a complete Expanded Stacked symbol. When that test fails, the message says which row differs, not whether the separator rule or the symbol encoding around it is at fault. Please check the separator on its own: a short row without finder regions, with one region that covers part of the row, with several light elements in a region, and read from the right. The separators of the existing two-row symbol should also be checked against their own data rows.

The stacked test compares each row of a finished symbol with a string from an independent encoder and prints the row number on a mismatch. That is a good end-to-end check, but it covers several steps at once: the data characters, the order of the rows, the separators and the packing into one module list. If a separator comes out wrong, the failure says that a row differs and leaves me to work out which step caused it.

`FinderSeparator` is declared in the header with a complete rule, so it can be tested directly. Outside the finder regions the separator is the complement of the row. Inside a region, a module next to a dark module is light, and the modules next to a light element alternate, starting with dark. Four modules at each end are always light. That is enough to work out expected values by hand, without relying on how the function is written.

The function takes the row as a vector of `uint8_t`, while the tests write rows as strings of 0 and 1. I therefore want a small helper, `separatorOf`, that converts in both directions, so that a failed comparison prints two readable strings. It belongs beside `modules`, which already turns a row list into the same kind of string.

The signature of `FinderSeparator` has no argument for direction, yet the comment on the stacked test says that the second row reads right to left and that its finder modules alternate from the right. The helper therefore gets a `fromRight` option. It reverses the row, mirrors each finder region, calls the function and reverses the result. The encoder probably does something similar, but the test does not depend on that: it needs only the documented left-to-right rule plus a mirror image.

Mirroring the regions needs some care. With `last` as the index of the final module, a region from `first` to `second` becomes `last - second` to `last - first`, because both ends are inclusive. The list of regions is reversed as well, so that it stays in ascending order. The header does not say whether the order matters, and a test should not raise that question by accident.

For the hand-worked case I choose the 18-module row 010100001100010110. Its light elements away from the ends are modules 4 to 7 and modules 10 to 12. Without a region, the result is the complement with four light modules at each end, 000011110011100000. With a region from 3 to 8, only the first of those elements alternates, which gives 000010100011100000. This pair of results shows that the region has an effect and that the effect stays inside it.

Extending the region to module 13 brings in the second light element, and the result is 000010100010100000. The second element starts with dark again, as the rule requires. Read from the right, the same region gives 000001010010100000. The four-module element changes from 1010 to 0101, while the three-module element stays 101 because an odd run is symmetrical. An even run is therefore essential here, since a row with only odd runs could not tell the two directions apart. Both regions begin and end on dark modules, so no expectation depends on a region that starts in the middle of a light element.

The stacked test then gets the same check on real rows. A guard of 2 and one character of 17 modules put the first finder at module 19, and its 15 modules end at 33. The next pair starts 49 modules further on, so its finder runs from 68 to 82. In a row of 102 modules, mirroring swaps these two regions with each other, so one list serves both data rows. The first separator must follow from the first data row read from the left, and the second separator from the second data row read from the right.

I also add one negative comparison: the second data row read from the left must not give the expected separator. Without it, the test would still pass if the chosen rows happened to look the same in both directions, and the `fromRight` option would prove nothing. These comparisons use the strings in `expected`, not the encoder's output, so they still judge the separator rule alone even when the row loop above them reports a mismatch.

I considered a separate test for the real rows, but it would need either a second copy of the long strings or the whole table moved out of the existing test. Keeping those comparisons at the end of the stacked test avoids both, and the short row already gives the rule a test of its own. Beyond that, the file needs `<algorithm>` for `std::reverse`, `<utility>` and `<vector>` for the region list, and a mention of separators in its opening comment. The existing checks keep their expectations.

@@ -1,10 +1,13 @@
-// GS1 DataBar rows: widths, module counts, the element-string forms and the failure codes.
+// GS1 DataBar rows: widths, module counts, separators, the element-string forms and the failure codes.
 #include "code128_sets.h"
 #include "databar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace barcode;
 
@@ -118,6 +121,28 @@
 }
 
 namespace {
+// The separator of a row written as 0 and 1. FinderSeparator works from the left, so for a row that
+// reads right to left the row and its finders are mirrored and the result is turned back.
+std::string separatorOf(std::string row, std::vector<std::pair<int, int>> finders, bool fromRight = false) {
+    if (fromRight) {
+        const int last = static_cast<int>(row.size()) - 1;
+        std::reverse(row.begin(), row.end());
+        // Reversing the list too keeps the mirrored regions in ascending order.
+        std::reverse(finders.begin(), finders.end());
+        for (auto& f : finders)
+            f = {last - f.second, last - f.first};
+    }
+    std::vector<uint8_t> in;
+    for (char c : row)
+        in.push_back(c == '1');
+    std::string s;
+    for (uint8_t m : FinderSeparator(in, finders))
+        s.push_back(m ? '1' : '0');
+    if (fromRight)
+        std::reverse(s.begin(), s.end());
+    return s;
+}
+
 // Skips the row count and the widths. Rows would run together without a mark between them, so this
 // suits lists of one row.
 std::string modules(const ModuleRowList& list) {
@@ -216,6 +241,19 @@
     EXPECT_EQ(list[1], 74);
 }
 
+TEST(DataBar, SeparatorAlternatesWithinFinders) {
+    // Away from the ends the light elements are modules 4 to 7 and 10 to 12.
+    const std::string row = "010100001100010110";
+    // No finder: the complement, with four light modules at each end.
+    EXPECT_EQ(separatorOf(row, {}), "000011110011100000");
+    // The region covers the first light element and leaves the second one to the complement.
+    EXPECT_EQ(separatorOf(row, {{3, 8}}), "000010100011100000");
+    // Each light element of a region starts dark again.
+    EXPECT_EQ(separatorOf(row, {{3, 13}}), "000010100010100000");
+    // From the right the even element changes; the odd one is symmetrical.
+    EXPECT_EQ(separatorOf(row, {{3, 13}}, true), "000001010010100000");
+}
+
 TEST(DataBar, ExpandedStackedSeparatorsFollowEachRowsReadingOrder) {
     // Two rows of two pairs: the second row reads right to left, and the finder modules of its separator
     // alternate from the right. The rows of an independent encoder (its three-line separator without the
@@ -251,4 +289,12 @@
             got.push_back(list[at++] ? '1' : '0');
         EXPECT_EQ(got, expected[row]) << "row " << row;
     }
-}
+    // The separators again, each from its data row alone. A guard of 2 and a character of 17 put the
+    // first finder at 19; it has 15 modules, and the next pair lies 49 further on. In 102 modules the
+    // two regions mirror each other, so they serve both rows.
+    const std::vector<std::pair<int, int>> finders = {{19, 33}, {68, 82}};
+    EXPECT_EQ(separatorOf(expected[0], finders), expected[1]);
+    EXPECT_EQ(separatorOf(expected[3], finders, true), expected[2]);
+    // The direction matters for this row: read from the left it gives another separator.
+    EXPECT_NE(separatorOf(expected[3], finders), expected[2]);
+}
